When `icon_pixbuf_at` draws an icon for a given size, one bad drawing costs more than it should. If the PNG rendition it picks does not decode, it scales up the small picture, even when another rendition is intact. If the raw pixels are unusable and the size is small, it gives nothing, although the renditions could serve.

A request should get the most suitable drawing that can be used, with the blurry small picture as the last resort for larger sizes. Sound icons must look as they do now. A size of zero or less should give an empty pointer.

`icon_pixbuf_at` makes one choice and has one fallback. If the requested size is at most the larger of `icon.width` and `icon.height`, or if there are no renditions, it returns the raw picture fitted to that size. Otherwise it takes the first rendition whose `size` is at least `pixels`, or the last one if none is large enough. If that single rendition does not decode, it goes straight to the raw picture and scales it up.

The cause of the problem is that the choice is made from declared sizes, before anything has been decoded. That is a sensible way to avoid decoding every PNG, but it means the choice can turn out to be unusable. At that point the function forgets that `icon.larger` may hold other drawings. Scaling up the small picture is exactly the blur that the renditions exist to avoid, so it should come after all of them and not after the first failure.

Take a 32 × 32 icon with renditions of 48, 128 and 256, where the 128 one is damaged. A request for 64 selects 128 today, `decode_png` gives an empty pointer, and the caller gets the 32-pixel picture enlarged twofold. The 256 rendition is intact and would scale down cleanly to 64. With the new behaviour the search moves from 128 to 256 and returns that drawing fitted to 64.

The other direction matters too. For a request of 512 on the same icon, nothing is large enough, so the present code takes 256. If 256 is the damaged one, the result is the 32-pixel picture enlarged sixteen times. The next rendition down, 128, needs only a fourfold enlargement. So the order I want is the renditions that are large enough, smallest first, and then the ones that are too small, largest first. For 64 that gives 128, 256, 48, and for 512 it gives 256, 128, 48.

There is a mirror-image gap for small requests. When `pixels` is 32 and the raw buffer does not match the declared 32 × 32, `icon_pixbuf` gives an empty pointer, and the first branch returns that emptiness directly without looking at the renditions. A sound 48-pixel rendition could be scaled down to 32 instead. I therefore treat the raw picture as the first candidate when it is large enough and, if it is unusable, let the request continue to the renditions.

I put the ordering into a helper, `best_rendition`, which keeps the existing `std::find_if` as the dividing point. Everything from `wanted` to the end is large enough, and everything before it is too small. Walking the second part backwards only needs `std::make_reverse_iterator(wanted)`, whose first element is the rendition just before `wanted`. When `wanted` is the end iterator, that first element is the largest rendition, so the old special case with `icon.larger.back()` is no longer needed. An empty vector gives two empty ranges, so the separate `icon.larger.empty()` test can go as well.

One alternative is to call `icon_pixbufs` and choose among the drawings that it returns. That would be short, but it decodes every rendition for each request, including a sound icon's 256-pixel PNG when only 48 is needed. Trying candidates in order and stopping at the first success keeps the usual case at one decode, and extra decodes happen only after a failure. Sorting a list of candidates by some distance measure is also possible, but the renditions are already documented as smallest first, so it would add work without changing the order.

The check in `decode_png` that the decoded size equals the declared one becomes more important, since the whole order now rests on `size`. A rendition that declares the wrong size is rejected there, and the search continues with the next one. The comment at that check says that `icon_pixbuf_at` picks by the declared size, which will no longer be accurate, so it has to name `best_rendition` instead. The description at the top of the file also needs to say that a request for one size moves on to another drawing.

Opening the renditions to small requests creates one new edge case. The tray computes its size as `icon.width` times the display scale, so an icon that declares a width of 0 asks for 0 pixels. Today that request takes the raw branch, and the raw picture is empty because of its size. Under the new order it would reach a sound rendition and ask `fit` for a 0 × 0 image, which gdk-pixbuf's scaler probably rejects with a warning. I return an empty pointer for `pixels <= 0` before anything is drawn.

In the new function I build the raw pixbuf once, at the start, and keep it in `own`. It is used at once if it is large enough, or at the end if no rendition decodes. This means that its pixels are also prepared when a rendition wins, which is a small cost for the small picture, and it avoids having two separate calls. For a sound icon the selected drawing is the same as before at every positive size. An icon whose renditions are all damaged still ends with its raw picture scaled up.

Tests should pin the order by giving each rendition a distinguishable colour. With 128 damaged, a request for 64 should show the colour of 256, and with 256 damaged, a request for 512 should show that of 128. An icon with a short raw buffer and a sound 48 rendition should produce a 32 × 32 drawing for a request of 32. A request for 0 should be empty, and an icon with nothing usable should stay empty at 64.

@@ -1,13 +1,15 @@
 /*
  * Turns an icon's raw pixels and its larger PNG renditions into pixbufs, either one drawing for a
- * requested size or the whole set. Input that does not hold what it declares gives an empty
- * pointer instead of an error, so a caller can fall back to the small picture or leave that
- * drawing out.
+ * requested size or the whole set. A drawing that does not hold what it declares gives an empty
+ * pointer instead of an error. The set leaves it out, and a request for one size moves on to the
+ * next best drawing, so one bad drawing does not cost the icon the others.
  */
 #include "icon_pixbuf.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace shell::gtk {
 
@@ -33,14 +35,36 @@
   bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
   if (!written || !closed) return {};
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  // The declared size must be the real one, because icon_pixbuf_at picks a rendition by it without
-  // decoding.
+  // The declared size must be the real one, because best_rendition decides by it which rendition to
+  // try first, before any of them is decoded.
   if (decoded == nullptr || gdk_pixbuf_get_width(decoded) != rendition.size ||
       gdk_pixbuf_get_height(decoded) != rendition.size)
     return {};
   // The loader owns the decoded pixbuf, so a reference is added to keep it once the loader is
   // released.
   return GObjectPtr<GdkPixbuf>::share(decoded);
+}
+
+// The first rendition from `first` up to `last` that decodes; empty when none does.
+template <class Iterator>
+GObjectPtr<GdkPixbuf> first_sound(Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    if (auto decoded = decode_png(*first)) return decoded;
+  }
+  return {};
+}
+
+// The rendition best suited to `pixels` among those that decode, in its own size; empty when none
+// does. Relies on the renditions being sorted from small to large. With 48, 128 and 256 on offer,
+// a request for 64 tries 128, 256 and then 48, while 512 tries 256, 128 and then 48.
+GObjectPtr<GdkPixbuf> best_rendition(const std::vector<IconRendition>& larger, int pixels) {
+  auto wanted = std::find_if(larger.begin(), larger.end(),
+                             [pixels](const IconRendition& r) { return r.size >= pixels; });
+  // These are large enough and only need scaling down, so the smallest goes first.
+  if (auto sound = first_sound(wanted, larger.end())) return sound;
+  // The others have to be scaled up, so the largest goes first. The reverse iterator starts at the
+  // rendition just before `wanted`.
+  return first_sound(std::make_reverse_iterator(wanted), larger.rend());
 }
 
 GObjectPtr<GdkPixbuf> fit(GObjectPtr<GdkPixbuf> image, int pixels) {
@@ -67,16 +91,18 @@
 }
 
 GObjectPtr<GdkPixbuf> icon_pixbuf_at(const Icon& icon, int pixels) {
-  if (pixels <= std::max(icon.width, icon.height) || icon.larger.empty())
-    return fit(icon_pixbuf(icon), pixels);
-  // Relies on the renditions being sorted from small to large. With 48, 128 and 256 on offer, a
-  // request for 64 takes 128 and scales it down, while 512 finds none and scales 256 up.
-  auto wanted = std::find_if(icon.larger.begin(), icon.larger.end(),
-                             [pixels](const IconRendition& r) { return r.size >= pixels; });
-  const IconRendition& chosen = wanted != icon.larger.end() ? *wanted : icon.larger.back();
-  if (auto drawn = fit(decode_png(chosen), pixels)) return drawn;
-  // A rendition that does not decode still leaves the small picture, scaled up.
-  return fit(icon_pixbuf(icon), pixels);
+  // Nothing can be scaled to no pixels at all. An icon that declares no width leads to such a
+  // request when its width is multiplied by the display's scale.
+  if (pixels <= 0) return {};
+  auto own = icon_pixbuf(icon);
+  const bool own_is_enough = pixels <= std::max(icon.width, icon.height);
+  if (own && own_is_enough) return fit(std::move(own), pixels);
+  // Here the small picture is either unusable or would blur when scaled up, so the renditions go
+  // first.
+  if (auto drawn = fit(best_rendition(icon.larger, pixels), pixels)) return drawn;
+  // Without a rendition that decodes there is still the small picture, scaled up. It is empty when
+  // its pixels are unusable too.
+  return fit(std::move(own), pixels);
 }
 
 std::vector<GObjectPtr<GdkPixbuf>> icon_pixbufs(const Icon& icon) {
